In the settings bridge tests, the fixture can be given its own settings file, but its checks of what was saved still look in the fixture's own folder. They should examine the file that the bridge really saves to, with a test proving it, because today they can mislead without any failure of their own.

Both fixture helpers build their path as dir / "settings.json": savedValue loads a fresh store from it, and fileExists asks whether it exists. That is right only while the bridge saves into the fixture's own folder. A Bridge can also be constructed with a settings file as its second argument, and then the helpers look at a path the bridge never writes. The failure is quiet, because SettingsStore::load treats a missing file as no problem: it returns no warnings and leaves the defaults. The emptiness check in savedValue therefore passes, and the helper returns a default as if it had been saved.

Take a bridge given given.json in a separate temporary folder, with appearance.ui_scale set to 125. Under the present lines fileExists() returns false although given.json has been written, and savedValue("appearance.ui_scale") returns the registry's default instead of 125. With the path taken from the bridge, fileExists() returns true and savedValue returns the integer 125. For a bridge built without a file of its own, filePath() should still be the settings.json in dir, so the existing cases should see the same results.

I ask the bridge for the path through filePath(), which SettingsBridge already exposes, and convert it once in a small fixture function that both helpers share. Keeping a second copy of the path in the fixture would also work, but that copy could drift from what the bridge really uses, which is the very fault here. Passing a path to each helper would burden every call for the sake of a rare case.

The test has to pin down both sides. It checks that the file is absent before the change, then present and holding 125 afterwards. It also looks at the two folders directly, without the helpers: given.json exists and the fixture's own settings.json does not. Those direct checks matter because the helpers now trust filePath(), so they alone could not show that the bridge saves to the file it was given.

@@ -45,10 +45,12 @@
         // A fresh store reads the file, so what is checked is what was saved and not what the
         // bridge holds. load() returns its problems, and none are expected.
         core::SettingsStore reader(registry);
-        EXPECT_TRUE(reader.load(dir / "settings.json").empty());
+        EXPECT_TRUE(reader.load(savedFile()).empty());
         return reader.value(key);
     }
-    bool fileExists() const { return std::filesystem::exists(dir / "settings.json"); }
+    bool fileExists() const { return std::filesystem::exists(savedFile()); }
+    // The file the bridge saves to, in dir or given to the constructor.
+    std::filesystem::path savedFile() const { return settings.filePath().toStdString(); }
 
     TempDir dir;
     RecordingLogger log;
@@ -220,6 +222,19 @@
     EXPECT_EQ(restart.count(), 1);
 }
 
+TEST(SettingsBridgeValueTest, AGivenFileIsTheOneSavedTo) {
+    TempDir dir;
+    Bridge bridge(registryOfProgram(), qPath(dir / "given.json"));
+    EXPECT_FALSE(bridge.fileExists());
+    EXPECT_TRUE(bridge.settings.setValue("appearance.ui_scale", 125));
+    EXPECT_TRUE(bridge.fileExists());
+    EXPECT_EQ(bridge.savedValue("appearance.ui_scale"), core::SettingValue(std::int64_t{125}));
+    // Checked without the helpers too: the given file is written and the bridge's own folder is
+    // left alone.
+    EXPECT_TRUE(std::filesystem::exists(dir / "given.json"));
+    EXPECT_FALSE(std::filesystem::exists(bridge.dir / "settings.json"));
+}
+
 TEST(SettingsBridgeSignalTest, AFailedSaveIsLoggedButTheChangeHolds) {
     TempDir dir;
     // "file" is a regular file, so a settings path under it can't be saved.
